Checks on a database reached through a symbolic link look beside the link. SQLite keeps the journal, "-wal" and "-shm" files beside the file the link leads to. A journal left by an interrupted save is therefore missed, and write permission is asked of the wrong folder. Please make the journal, write-ahead-log and companion checks answer for the real file, including through chained and relative links. A stray journal beside the link should no longer count, and a companion that is not a regular file should be reported beside the real file. Paths that do not end in a link must behave as today.

The public checks here all build names by appending a suffix to the path they receive. `DiarioPorDeshacer` and `PuedeDeshacerDiario` use `ruta + "-journal"`, `WalSinPoderEscribir` uses `ruta + "-wal"` and `ruta + "-shm"`, and `AcompananteQueNoEsArchivo` uses `ruta + sufijo`. That is right only while the last name in `ruta` is the database file itself. When it is a symbolic link, SQLite resolves the link first and names its companions after the resolved file, so these functions look in a place the engine does not use.

The mismatch is easy to overlook because half of each check except `AcompananteQueNoEsArchivo` does follow the link. `open`, `faccessat` and `stat` on `ruta` all reach the target, so the database header, its lock and its permissions are the right ones. Only the names derived from the string are wrong, and so is the folder, which comes from `std::filesystem::absolute(ruta, error).parent_path()`. `absolute` makes a path absolute but does not resolve links, so `carpeta` is the folder of the link.

Take `/datos/enlace.db`, a link to `../disco/base.db`, with an interrupted save that has left `/disco/base.db-journal` with a non-zero first byte. Today `DiarioPorDeshacer("/datos/enlace.db")` reads `/datos/enlace.db-journal`, finds nothing there and returns false. `DiarioSinPoderDeshacer` then returns false as well, whatever the permissions in `/disco` are. The engine still finds the journal when it opens the file, and that is exactly the situation these checks exist to catch beforehand.

With links followed, the same call works on `/datos/../disco/base.db` and reads `/datos/../disco/base.db-journal`, which is the file the engine will use. If no other process holds the write lock and the journal is unchanged at the second reading, the answer is true. `PuedeDeshacerDiario` then asks about the folder `/datos/../disco` instead of `/datos`. If `/disco` is read-only for this process, `DiarioSinPoderDeshacer` returns true, where it returns false today.

The write-ahead-log check has the same fault in a different form. Suppose the target is in that mode and writable, `/disco` is read-only and `/datos` is writable. Today the header is read correctly through the link, but the folder test passes on `/datos`, and the absent `/datos/enlace.db-wal` and `/datos/enlace.db-shm` count as writable. The function returns false, although the engine cannot create or remove files where it needs to. Asking about the target's folder makes it return true.

I could leave the resolving to the callers. One of them in the client already passes a resolved path to `AcompananteQueNoEsArchivo`, while the call to `WalSinPoderEscribir` there passes the encoded path directly. That split is the argument against it: each new caller has to remember a rule about how SQLite names files. That rule belongs with the code that appends the suffixes, and a path that is already resolved passes through unchanged.

`std::filesystem::canonical` looks like the obvious tool, but it does more than I want. It rewrites relative paths, removes dots and resolves links among the folders, so the path returned by `AcompananteQueNoEsArchivo` would change even for callers that pass no link to the database. It also fails when the file does not exist. A link among the folders does no harm here, because the neighbours reached through it are the same files. I therefore look only at the last name, using `read_symlink` in its `error_code` form.

`SeguirEnlaces` follows one link at a time and stops when `read_symlink` reports an error, which is what happens for an ordinary file and for a name that does not exist. For an ordinary file this occurs on the first pass, and the string comes back exactly as it was given. A relative target has to be joined to the folder of the link that contains it, not to the working directory. `archivo.parent_path() / destino` does that, and the same operator discards the left side when the target is absolute.

A cycle needs a bound. I use 40, the number of links Linux follows when resolving a path, and the loop makes one more reading so that a chain of exactly 40 links still ends at its file. Beyond that the function returns the path as given. Nothing can open such a path, so `WalSinPoderEscribir` returns false at its `fd < 0` test, as it does today. A dangling link resolves to the missing target's name, which is where the engine would put the companions if it created the file.

I want the resolved file and its derived names kept together, otherwise the next check could again append a suffix to the raw string. `Sitio` holds the path as given and the resolved one, builds companion names with `Junto` and finds the containing folder with `Carpeta`. `Carpeta` is computed on request because the journal reading and the companion search do not need it. It keeps the existing `absolute` and `parent_path` expression, so a bare file name still yields the working directory.

Resolving also has to happen once per answer. `DiarioSinPoderDeshacer` calls the two other public functions today, and if each followed the link separately, a link repointed between them could pair one database's journal with another's permissions. I move both bodies into internal functions that take a `Sitio`, and the combined check passes the same one to both. Within the journal check, the two readings and the lock query also share that one resolved file.

The hook run through `TrasLeer` needs care. It currently receives `ruta`, and a client test installs an action that takes that path. I keep passing the path as the caller gave it, which is why `Sitio` stores it, and the moment it runs stays between the first journal reading and the look for the lock. The signatures of the public functions do not change either, so the callers need no adjustment.

Two results do change for a caller that passes a link. A journal lying beside the link, named after the link, stops counting, which is correct because the engine does not look at it. `AcompananteQueNoEsArchivo` returns a name beside the target, so a message built from it points at the pipe or folder actually in the way. The copy code in the client combines `DiarioPorDeshacer` with its own look at a log file. Whether it finds that log through a resolved path still has to be checked separately.

Tests should create a real database in one folder and a link in another, then put a journal with a non-zero first byte beside the target and expect true through both names. The reverse case, with the journal only beside the link, should give false through the link. I would add a relative link, a chain of two links and a cycle, which must return instead of looping. The permission cases need a read-only target folder with a writable link folder, and an effective user without root's privileges. A plain path should return exactly the same companion string as before.

@@ -67,6 +67,39 @@
 
 bool Permite(const std::string& ruta, int modo) { return faccessat(AT_FDCWD, ruta.c_str(), modo, AT_EACCESS) == 0; }
 
+// As many links in a row as the system follows to open a file.
+constexpr int kEnlaces = 40;
+
+// The file a database's path leads to. The engine follows the links in that path before it names
+// its journal and its log, so they lie beside the file itself and carry its name, not the link's.
+// Only the last name is looked at: a link among the folders leads to the same neighbours. A path
+// with no link at its end stays as it was given, and so does one whose links never end, which
+// nothing can open.
+std::string SeguirEnlaces(const std::string& ruta) {
+    std::filesystem::path archivo = ruta;
+    for (int i = 0; i <= kEnlaces; ++i) {
+        std::error_code error;
+        const std::filesystem::path destino = std::filesystem::read_symlink(archivo, error);
+        if (error) return archivo.string();
+        // A relative target counts from the folder of its link; an absolute one replaces it all.
+        archivo = archivo.parent_path() / destino;
+    }
+    return ruta;
+}
+
+// A database as the engine finds it: the path as it was given, and the file it leads to, which
+// the names of its companions and its folder are taken from.
+struct Sitio {
+    std::string ruta;
+    std::string archivo;
+    explicit Sitio(const std::string& dada) : ruta(dada), archivo(SeguirEnlaces(dada)) {}
+    std::string Junto(const char* sufijo) const { return archivo + sufijo; }
+    std::string Carpeta() const {
+        std::error_code error;
+        return std::filesystem::absolute(archivo, error).parent_path().string();
+    }
+};
+
 // The byte of the database file whose write lock a connection holds from its first write until
 // its save is over (the engine's RESERVED lock on Unix, one past its PENDING byte). Another
 // process holding it is still saving: its journal is not one left by a save cut short. (Closing
@@ -104,53 +137,62 @@
            PuedeBorrarLoAjeno();
 }
 
-}  // namespace
-
-bool DiarioPorDeshacer(const std::string& ruta) {
-    const std::string diario = ruta + "-journal";
+// These two take a path already followed: a link changed meanwhile cannot mix the journal of one
+// database with the lock or the folder of another.
+bool HayPorDeshacer(const Sitio& sitio) {
+    const std::string diario = sitio.Junto("-journal");
     const Lectura leida = Leer(diario);
     if (!PorDeshacer(leida)) return false;
-    if (TrasLeer()) std::exchange(TrasLeer(), {})(ruta);
+    if (TrasLeer()) std::exchange(TrasLeer(), {})(sitio.ruta);
     // A save that ended between the read and the look for its lock has deleted (or cleared) its
     // journal, and another may have begun since: the answer holds for the journal read only when
     // no save holds the lock and that journal is still there, unchanged.
-    return !OtroGuarda(ruta) && Leer(diario) == leida;
-}
-
-bool PuedeDeshacerDiario(const std::string& ruta) {
-    std::error_code error;
-    const std::string carpeta = std::filesystem::absolute(ruta, error).parent_path().string();
-    const std::string diario = ruta + "-journal";
-    return Permite(ruta, R_OK | W_OK) && Permite(diario, R_OK | W_OK) && Permite(carpeta, W_OK | X_OK) &&
+    return !OtroGuarda(sitio.archivo) && Leer(diario) == leida;
+}
+
+bool PuedeDeshacer(const Sitio& sitio) {
+    const std::string carpeta = sitio.Carpeta();
+    const std::string diario = sitio.Junto("-journal");
+    return Permite(sitio.archivo, R_OK | W_OK) && Permite(diario, R_OK | W_OK) && Permite(carpeta, W_OK | X_OK) &&
            PuedeBorrar(diario, carpeta);
 }
 
-bool DiarioSinPoderDeshacer(const std::string& ruta) { return DiarioPorDeshacer(ruta) && !PuedeDeshacerDiario(ruta); }
+}  // namespace
+
+bool DiarioPorDeshacer(const std::string& ruta) { return HayPorDeshacer(Sitio(ruta)); }
+
+bool PuedeDeshacerDiario(const std::string& ruta) { return PuedeDeshacer(Sitio(ruta)); }
+
+bool DiarioSinPoderDeshacer(const std::string& ruta) {
+    const Sitio sitio(ruta);
+    return HayPorDeshacer(sitio) && !PuedeDeshacer(sitio);
+}
 
 bool WalSinPoderEscribir(const std::string& ruta) {
     // The header: a signature of 16 bytes, then at 18 and 19 the versions to write and to read,
     // 2 in write-ahead-log mode.
     constexpr char kFirmaBase[] = "SQLite format 3";
     unsigned char cabecera[20]{};
-    const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    const Sitio sitio(ruta);
+    const int fd = open(sitio.archivo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool leida = read(fd, cabecera, sizeof cabecera) == sizeof cabecera;
     close(fd);
     if (!leida || std::memcmp(cabecera, kFirmaBase, sizeof kFirmaBase) != 0 || (cabecera[18] != 2 && cabecera[19] != 2))
         return false;
-    std::error_code error;
-    const std::string carpeta = std::filesystem::absolute(ruta, error).parent_path().string();
-    auto escribible = [](const std::string& archivo) {
-        return access(archivo.c_str(), F_OK) != 0 || Permite(archivo, R_OK | W_OK);
+    auto escribible = [&sitio](const char* sufijo) {
+        const std::string acompanante = sitio.Junto(sufijo);
+        return access(acompanante.c_str(), F_OK) != 0 || Permite(acompanante, R_OK | W_OK);
     };
-    return !Permite(ruta, R_OK | W_OK) || !Permite(carpeta, W_OK | X_OK) || !escribible(ruta + "-wal") ||
-           !escribible(ruta + "-shm");
+    return !Permite(sitio.archivo, R_OK | W_OK) || !Permite(sitio.Carpeta(), W_OK | X_OK) || !escribible("-wal") ||
+           !escribible("-shm");
 }
 
 std::string AcompananteQueNoEsArchivo(const std::string& ruta) {
+    const Sitio sitio(ruta);
     for (const char* sufijo : kAcompanantes) {
         struct stat datos {};
-        const std::string acompanante = ruta + sufijo;
+        const std::string acompanante = sitio.Junto(sufijo);
         if (stat(acompanante.c_str(), &datos) == 0 && !S_ISREG(datos.st_mode)) return acompanante;
     }
     return {};
